The parallel extraction tests promise that several threads give the same callbacks, summary or failure, and files on disk as one thread. The text they compare leaves out part of that. An output path is cut to its file name, a damage report omits its volume, a failure shows only its code, the summary skips whether the main header was intact, and folders on disk are ignored. Runs that differ there still pass. Make the comparison cover these, and check that a test-only run writes nothing. Cover same-named files in different folders and a damaged main header too.

The tests in this fixture stand or fall with the text that `account` returns. `expect_same` probably does nothing more than compare that text between one thread and several, so any difference that `account` does not write down is a difference the tests cannot see. The opening promise is the same callbacks, the same summary or failure and the same files on disk, and `account` falls short of it in several places.

The clearest case is `on_file`. The lambda prints `fs::path(path).filename()`, probably because the destination folder is named after the number of threads and a full path would never compare equal. That also throws away the stored folder. If one thread reports `out1/f1/n40.txt` and four threads report `out4/f2/n40.txt`, both become `n40.txt` followed by the outcome, and the lines are equal. The listing of the disk would notice a file that is really in the wrong place, but not a wrong path handed to the callback, and in a test-only run there is no listing to help.

What should go is just the part that legitimately differs, which is the destination itself. `lexically_relative(out)` does that: the two paths above become `f1/n40.txt` and `f2/n40.txt`, and the comparison fails as it should. I prefer it to `fs::relative` here because it works on the text alone, so it does not depend on whether the output exists when the callback runs. The public header says the path is empty when testing. An empty path taken relative to an absolute one gives an empty path, so those lines stay comparable. I also print `entry.offset`, which ties each line to one header in the archive even when names repeat.

The damage callback prints kind, offset, length and lost path, but neither `volume` nor `volume_name`. An offset means little without its volume, and `Damage` carries both fields. The archive has the same path in every run, so the volume name needs no trimming. For the ending, `ExtractSummary` has `main_header_intact`, which the summary line never shows, and a failure prints only its code. A run that stops with `broken_archive` at offset 400 and one that stops with it at offset 900 both read `failed 7`. With `error.volume()` and `error.offset()` added, the two lines differ. The header promises that failures are the same whatever the number of threads, so this asks for nothing new of the library.

On disk, the loop skips whatever is not a regular file, so an empty folder that only one run makes goes unnoticed. I record a folder as `folder` and any other kind of item as `other`, in the same sorted map as the files. Modification times and permissions stay out: a time could be the moment of extraction when an entry has no real stored date, and that would make equal runs look different.

The same loop is the right place to hold a test-only run to its word. `ExtractOptions` describes `test_only` as writing nothing, but comparing runs cannot show a breach when every run writes the same files. An `EXPECT_FALSE(test_only)` for each item found reports it directly and names the item. It looks only at what lies below the destination, so it makes no claim about whether the destination folder itself exists.

Comparison has one more weakness: two accounts are also equal when both runs fail at once. For the archive of many files I therefore look for a few known lines in the account of four threads. `n40.txt` is the file whose CRC does not match, so its line has to end in `f1/n40.txt` and the number of `FileOutcome::crc_failed`; its neighbour `n41.txt` has to be `ok`, and `f1` has to be listed as a folder. A small helper, `came_out`, builds the end of such a line, so the expected text takes its number from the enum.

I do not pin the path for the encrypted file or the one of an unknown version. They are passed over, and whether the callback gives them a path still has to be checked. The comparison covers them either way.

The new details also need an archive on which they matter. Twelve stored files all called `same.txt`, in folders `d0` to `d11` that have no entries of their own, do that for the path: at present each prints `same.txt 0`, while the new line ends in `d0/same.txt 0`, `d1/same.txt 0` and so on. The test looks for every one of those endings.

The same files behind a main header with a bad CRC exercise `main_header_intact`, read tolerantly and strictly. There I compare runs only. The header describes a failed main header both as damage that stops a strict reading and as something counted and used as read, so I do not want this test to decide between the two. What it has to show is that the number of threads makes no difference.

@@ -18,8 +18,9 @@
 class ParallelExtractTest : public LibraryTest {
  protected:
   // One run's account, as text: every callback in order, then how the run
-  // ended, then every file below the destination with its content's size
-  // and a hash of it.
+  // ended, then every folder below the destination and every file with its
+  // content's size and a hash of it.  Output paths are told from the
+  // destination on, which differs with the number of threads.
   std::string account(const std::string& archive, unsigned threads, bool tolerant, bool test_only) {
     const fs::path out = dir_ / ("out" + std::to_string(threads));
     fs::remove_all(out);
@@ -29,33 +30,44 @@
     options.threads = threads;
     options.tolerate_damage = tolerant;
     options.test_only = test_only;
-    options.on_file = [&told](const Entry& entry, const std::string& path, FileOutcome outcome) {
-      told << "file " << entry.name << " -> " << fs::path(path).filename().string() << ' '
-           << static_cast<int>(outcome) << '\n';
+    options.on_file = [&told, &out](const Entry& entry, const std::string& path, FileOutcome outcome) {
+      told << "file " << entry.name << " at " << entry.offset << " -> "
+           << fs::path(path).lexically_relative(out).string() << ' ' << static_cast<int>(outcome) << '\n';
     };
     options.on_damage = [&told](const Damage& damage) {
-      told << "damage " << static_cast<int>(damage.kind) << " at " << damage.offset << '+' << damage.length
-           << ' ' << damage.lost_path << '\n';
+      told << "damage " << static_cast<int>(damage.kind) << " in " << damage.volume << ' '
+           << damage.volume_name << " at " << damage.offset << '+' << damage.length << ' '
+           << damage.lost_path << '\n';
     };
     try {
       const ExtractSummary s = extract(archive, options);
       told << "summary " << s.files << ' ' << s.errors << ' ' << s.broken_headers << ' ' << s.lost << ' '
-           << s.damage << '\n';
+           << s.damage << (s.main_header_intact ? " intact" : " broken") << '\n';
     } catch (const Error& error) {
-      told << "failed " << static_cast<int>(error.code()) << '\n';
+      told << "failed " << static_cast<int>(error.code()) << " in " << error.volume() << " at "
+           << error.offset() << '\n';
     }
     if (fs::exists(out)) {
       std::map<std::string, std::string> files;
       for (const auto& item : fs::recursive_directory_iterator(out)) {
-        if (!item.is_regular_file()) continue;
+        EXPECT_FALSE(test_only) << "testing wrote " << item.path().string();
+        std::string& what = files[fs::relative(item.path(), out).string()];
+        if (!item.is_regular_file()) {
+          what = item.is_directory() ? "folder" : "other";
+          continue;
+        }
         const Bytes content = read_file(item.path());
-        files[fs::relative(item.path(), out).string()] =
-            std::to_string(content.size()) + " " +
-            std::to_string(std::hash<std::string>{}(std::string(content.begin(), content.end())));
+        what = std::to_string(content.size()) + " " +
+               std::to_string(std::hash<std::string>{}(std::string(content.begin(), content.end())));
       }
       for (const auto& [name, what] : files) told << name << ' ' << what << '\n';
     }
     return told.str();
+  }
+
+  // How a file's line in the account ends: where it went, and its outcome.
+  static std::string came_out(const std::string& file, FileOutcome outcome) {
+    return " -> " + file + " " + std::to_string(static_cast<int>(outcome)) + "\n";
   }
 
   // Many small files in folders, stored and packed, with one of each kind
@@ -97,7 +109,35 @@
 };
 
 TEST_F(ParallelExtractTest, ManyFilesComeOutAsOnOneThread) {
-  expect_same(write_archive("many.zek", many_files()), false);
+  const std::string many = write_archive("many.zek", many_files());
+  expect_same(many, false);
+  // Equal accounts of runs that did nothing would prove nothing.
+  const std::string told = account(many, 4, false, false);
+  EXPECT_NE(told.find(came_out("f1/n40.txt", FileOutcome::crc_failed)), std::string::npos) << told;
+  EXPECT_NE(told.find(came_out("f1/n41.txt", FileOutcome::ok)), std::string::npos) << told;
+  EXPECT_NE(told.find("\nf1 folder\n"), std::string::npos) << told;
+}
+
+// Files of one name, told apart only by folders that have no entries of
+// their own; then the same files behind a main header that fails its check.
+TEST_F(ParallelExtractTest, OneNameInManyFoldersComesOutAsOnOneThread) {
+  std::vector<builder::FileEntry> files;
+  for (uint32_t i = 0; i < 12; ++i) {
+    files.push_back(stored_file("d" + std::to_string(i) + "\\same.txt", sample_content(500, i)));
+  }
+  const std::string sound = write_archive("sound.zek", files);
+  expect_same(sound, false);
+  const std::string told = account(sound, 4, false, false);
+  for (uint32_t i = 0; i < 12; ++i) {
+    const std::string file = "d" + std::to_string(i) + "/same.txt";
+    EXPECT_NE(told.find(came_out(file, FileOutcome::ok)), std::string::npos) << told;
+  }
+  builder::ArchiveBuilder archive;
+  archive.marker().main_header({.bad_crc = true});
+  for (const auto& file : files) archive.file(file);
+  const std::string damaged = write("damaged.zek", archive.bytes);
+  expect_same(damaged, true);
+  expect_same(damaged, false);
 }
 
 // Read tolerantly, a damaged file decides where the walk goes on: a sound
